Running the ProgramFile tests repeats work that brings nothing. Each test maps the program's executable anew and unmaps it afterwards. The version and manifest checks then duplicate the whole resource in memory before searching it, and the version check builds another buffer for each text it looks for. All of this data is read-only. Please make these tests cheaper when they run together: a single mapping should be enough for the suite, and resource contents should be searched where they already lie. Each check must stay at least as strict, and a missing executable must still fail each test with the same message.

The ProgramFile fixture does its expensive work in SetUp, which the framework runs before each test. LoadLibraryExW opens the executable and maps it, and TearDown calls FreeLibrary once the test body is done. EveryResourceIsRussianOnly and the version and manifest tests therefore each pay for their own mapping of the same file. None of them gains anything from a fresh one, because they only read from the handle.

The second cost is in Bytes. It finds the Russian version of a resource and locks it, which already gives a pointer into the mapped image. It then constructs a std::string of SizeofResource bytes from that pointer, so the whole resource is duplicated on every call. The tests only call size, find and copy on the result, and all of these exist on std::string_view as well.

The third cost is in the has lambda of the version test. For each text it builds a std::string from the bytes of the std::wstring_view and searches the copied resource for it, byte by byte. For L"CompanyName" that is 11 wchar_t values, so 22 bytes, which is more than the 15 characters that common implementations of std::string hold without allocating. The search also tries every byte offset, although UTF-16 text in version data starts on even offsets only.

For the mapping, I move the LoadLibraryExW call into SetUpTestSuite and the FreeLibrary call into TearDownTestSuite, and I make Module a static inline member. The three tests then share one handle when they run in one process. A function-local static with a destructor would also map the file once, but it would hold the mapping until the process exits, long after the last test that needs it. The suite hooks limit the mapping to the tests that use it, and they are the framework's own mechanism for this purpose.

The null check stays in SetUp. If the executable is missing, Module is still nullptr when each test starts, so ASSERT_NE fails in that test with the same message as now, and the fatal failure skips the body. With the assertion in SetUpTestSuite, the failure would belong to the suite, and I would depend on the framework's version for whether the test bodies still run with a null handle. Checking per test costs one comparison.

TearDownTestSuite has to set Module back to nullptr after freeing it. Today every fixture object starts with its own null Module, but a static member outlives the suite. When the tests are repeated within one process, SetUpTestSuite runs again and assigns a new result in any case. Still, a freed handle should not remain in a variable that SetUp tests for null, so I clear it where it becomes invalid.

Bytes then returns a std::string_view over the locked resource. This is where the two changes depend on each other: the view is valid only as long as the image stays mapped, and the suite-wide mapping outlasts every local variable in a test body. Nothing has to release the locked pointer separately, since it belongs to the module. For a resource that is not found, the function still returns an empty value, so the ASSERT_GT on version.size() rejects it exactly as before, and the manifest's required parts are not found in it. Since the function now touches only static state, it becomes static too.

In the version test I view the same bytes once as a std::wstring_view and let has call find on that view. The length is the byte size divided by sizeof(wchar_t), so a stray odd byte at the end could not be read past. The cast from const char* to const wchar_t* relies on the resource starting at an aligned address. The resource section aligns its entries, and the version format itself is laid out in 16-bit words, so this holds for the start of the data and for each string within it.

The text L"2.0" shows the difference. It is the byte sequence 32 00 2E 00 30 00. At present has packs these six bytes into a string and compares them at offsets 0, 1, 2 and so on. With the wide view it compares three wchar_t values at offsets 0, 2, 4 and so on, with no temporary. Where the version data holds this text at an even offset, both searches find it, so the check on a correct program gives true in both cases.

The two searches differ only for a match at an odd byte offset. In the bytes 00 32 00 2E 00 30 00 the present search finds L"2.0" at offset 1, although read as UTF-16 from the start these bytes hold the values 0x3200, 0x2E00 and 0x3000. The wide search does not accept that. The check therefore becomes slightly stricter, which is right, because no reader of the version resource would see such text. A match inside a longer string still counts, and the comment there continues to say so.

The signature search in the version test stays on the byte view, because it looks for four raw bytes and then copies the structure from that position, and std::string_view offers the same copy member. In the manifest test only the type of the local variable changes, since its find calls take const char* either way. I include <string_view> directly, because the file now names that type in the signature of a function and should not depend on another header for it.

The existing assertions are what pins this down, so I add no new case: they exercise the shared handle, both views and the wide search. Two things remain to be checked. SetUpTestSuite needs googletest 1.10 or later, which a project with C++17 code probably has; an older one would not call it, and every test would fail loudly in SetUp. Also, if the test runner starts a separate process for each test, the mapping is still made once per process, and only the saving from the avoided copies remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merniks {
@@ -29,32 +30,39 @@
 
 class ProgramFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the program, so one mapping serves the whole suite.
+    static void SetUpTestSuite() {
         // Mapped as data, the program runs no code and loads none of its imports, yet the resource
         // functions accept the handle.
         Module = LoadLibraryExW(ProgramPath().c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
-        // for null.
+    }
+    static void TearDownTestSuite() {
+        // The suite is torn down even when the mapping failed, hence the check for null.
+        if (Module != nullptr)
+            FreeLibrary(Module);
+        // The member outlives the suite, so it must not keep a freed handle.
+        Module = nullptr;
+    }
+    void SetUp() override {
+        // Checked for each test, not once for the suite: a fatal failure here skips the test body,
+        // so no test runs with a null handle.
         ASSERT_NE(Module, nullptr) << "merniks.exe next to the test program";
     }
-    void TearDown() override {
-        if (Module != nullptr)
-            FreeLibrary(Module);
-    }
 
-    // Copies the Russian version of a resource and takes no other language in its place. A
-    // resource that is not found gives an empty string, which the callers' checks then reject. The
-    // size is passed explicitly because version data holds zero bytes.
-    std::string Bytes(const wchar_t* type, const wchar_t* name) const {
+    // Views the Russian version of a resource in the mapped program, without a copy, and takes no
+    // other language in its place. The view is valid until the suite is torn down. A resource that
+    // is not found gives an empty view, which the callers' checks then reject. The size is passed
+    // explicitly because version data holds zero bytes.
+    static std::string_view Bytes(const wchar_t* type, const wchar_t* name) {
         HRSRC found = FindResourceExW(Module, type, name, Russian);
         if (found == nullptr)
             return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(Module, found)));
-        return std::string(data, SizeofResource(Module, found));
+        return std::string_view(data, SizeofResource(Module, found));
     }
 
-    HMODULE Module = nullptr;
+    static inline HMODULE Module = nullptr;
 };
 
 TEST_F(ProgramFile, EveryResourceIsRussianOnly) {
@@ -86,7 +94,7 @@
 }
 
 TEST_F(ProgramFile, VersionIsTwoPointZeroWithNameDescriptionCompanyAndCopyright) {
-    const std::string version = Bytes(RT_VERSION, MAKEINTRESOURCEW(1));
+    const std::string_view version = Bytes(RT_VERSION, MAKEINTRESOURCEW(1));
     ASSERT_GT(version.size(), sizeof(VS_FIXEDFILEINFO));
     // The fixed part follows the root block's key "VS_VERSION_INFO", aligned to 4 bytes.
     const std::size_t at = version.find("\xBD\x04\xEF\xFE");
@@ -101,12 +109,13 @@
     EXPECT_EQ(fixed.dwProductVersionMS, 0x00020000u);
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
 
-    // The resource holds UTF-16, as wchar_t does on Windows, so the text is compared as raw bytes.
+    // The resource holds UTF-16, as wchar_t does on Windows, and its strings start on even offsets,
+    // so the mapped bytes are searched as wide text in place.
+    const std::wstring_view wide(reinterpret_cast<const wchar_t*>(version.data()),
+                                 version.size() / sizeof(wchar_t));
     // The terminator is left out, so a match may be part of a longer string.
     const auto has = [&](std::wstring_view text) {
-        const std::string bytes(reinterpret_cast<const char*>(text.data()),
-                                text.size() * sizeof(wchar_t));
-        return version.find(bytes) != std::string::npos;
+        return wide.find(text) != std::wstring_view::npos;
     };
     for (const std::wstring_view text :
          {L"ProductName", L"Мерникс", L"FileDescription", L"Расчет НДС и налога с продаж",
@@ -116,7 +125,7 @@
 }
 
 TEST_F(ProgramFile, ManifestRunsAsInvokerSystemDpiAwareWithoutCommonControlsSix) {
-    const std::string manifest = Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    const std::string_view manifest = Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
     for (const char* part :
          {"level=\"asInvoker\"", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">true</dpiAware>", ">system</dpiAwareness>"})
